The code that fills the debug window's status panels and its information texts repeats itself. Skipping deleted instances is written out separately at four places. The two variables texts each spell out the separator line after every group of built-in variables by hand, followed by the stored variables. A later change to either rule can easily miss a copy, and then the instance count, the instance under the mouse and the listings disagree. State each of these rules once. The panels and texts must stay exactly as they are today.

The debug window reads the running game in several ways, and two rules are repeated across those reads. The first rule is that a deleted instance does not exist for the window. The second is the layout of a variables text: groups of built-in variables, a rule line after each group, and then the stored variables. Both rules are correct everywhere today, so this is a refactor and no output may change.

The deleted rule appears four times. `LiveInstance` skips deleted instances with a `continue`, and `AllInstancesText` does the same. `Refresh` has two more loops: one counts instances where `!inst->deleted` holds, and the other combines that test with `ContainsPoint`. All four walk `Instances().items()` in order, but they are worded in different ways, so it takes a careful reading to see that they agree.

The layout rule is spread over `GlobalVariablesText` and `LocalVariablesText`. Each calls `AddLines` three times, appends `DebugRule(32)` after each call, and ends with `AddStore`. The width 32 therefore stands in six places. What really differs between the two functions is the instance, the names and the store, and those differences are hard to pick out among the repeated calls.

For the instances I want one helper, `AllLiveInstances`, that returns the undeleted instances as plain pointers in list order. A vector suits all four uses: `Refresh` needs the number and then a walk, `LiveInstance` needs to stop at the first match, and `AllInstancesText` needs a plain loop. In `Refresh` the same vector serves both the count and the search under the mouse, so these two panels cannot work from different sets of instances.

A helper that takes a callback would avoid the vector, but it fits `LiveInstance` badly, because that function returns from the middle of its loop. The callback would have to signal a stop, or the function would have to keep a found pointer and ignore later matches. A filtering view would also avoid the allocation, but its elements would still be the owning pointers, so the loops that store a `CInstance *` would still need `get()`.

The vector has a cost. Each call allocates, and `LiveInstance` now gathers the whole list before it compares anything, where today it stops at the first match. With several local-variables windows open, that gathering happens once per window at every refresh. I accept this because the work is one flag test and one pointer copy per instance, and it is done for a debugging aid. Building the variable lines probably costs more.

The pointers must not outlive the state they were read from. In `Refresh` the vector is filled at the start and last used by the mouse search, before the loop that calls `RefreshWatch`. A watch expression can probably call functions that create or destroy instances, so anything read after that loop has to look at the game again. `AllInstancesText` and `LiveInstance` do so, since each gathers its own list when called. I put this restriction in the comment on the helper.

For the texts, a single function `VariablesText` takes the instance, a list of name groups and the variable store, and builds the complete string. `AddLines` and `AddStore` then have no other purpose, so their loops move into it. I considered only moving the rule line into `AddLines`. That would leave the width in one place, but both callers would still repeat the sequence of three groups, a store and a return, which is the larger part of the duplication.

The groups are passed as nested initializer lists, which raises a lifetime question. The arrays behind the inner lists live until the end of the full expression containing the call, and `VariablesText` reads them only while it runs, so this is safe. The blank instance in `GlobalVariablesText` is a local that outlives the call, and the result is returned by value. `GlobalVariables()` is now called before the built-in variables are read, but it returns a reference, and the store's contents are still read after the last group.

The wrapper `NameOf` also goes. It does nothing but call `Name` on a `ResourceList`, and it returns a copy of the string. The three uses can call `Name` on `g.objects`, `g.sprites` or `Game().objects` directly. The comparison in `LiveInstance` and the argument of `RightAligned` both accept the `const std::string &` that `Name` returns.

Take a list with three instances: 100001 is live, 100002 is deleted and 100003 is live, and the mouse is over all three. Under the present lines the counter reaches 2, so `panels[1]` is "2 inst". The mouse loop sets `under` to 100001, skips 100002 and ends on 100003, so `panels[2]` is "mouse id: 100003". Under the new lines the vector holds 100001 and 100003, its size gives "2 inst", and the loop again ends on 100003. That loop must still run without a break, because the last overlapping instance is the one to show. With the same list, asking for the local variables of id 100002 gives "NO SUCH INSTANCE EXISTS" both before and after.

Now suppose instance 100001 has the object name "ball" and the sprite name "spr_ball". The row in `AllInstancesText` is the id in 6 characters, a space, "ball" padded on the left to 14, a space, and "spr_ball" padded on the left to 14, which makes 36 characters before the line end. The new loop builds the same expression and only obtains the names differently. For the local variables of this instance, the present code writes nine lines from `x` to `gravity_direction` and then `DebugRule(32)`. `VariablesText` does the same for its first group, and after the path group it writes the rule before the stored variables, as today.

The empty cases hold as well. With no live instance the vector is empty, so the count reads "0 inst", `under` stays null and the panel ends after "mouse id: ". The listing is then only its heading and the `DebugRule(36)` line. With an empty store, both variables texts end with the rule that follows the third group, since that rule is written per group and does not depend on what comes after it. The window for a deleted or unknown instance returns before `VariablesText` is reached, so a null pointer never gets there.

The public functions keep their signatures, so no caller has to change. Tests for this should pin complete strings instead of fragments: one global and one local text with a stored variable in each, to fix the order and the three rules, and one listing with a deleted instance between two live ones. A refresh with overlapping instances should check that the last live one is reported and that the count leaves out the deleted one. Such tests should pass before and after the change, and that is the property this refactor needs.

@@ -40,33 +40,41 @@
     return v;
 }
 
-void AddLines(std::string &out, CInstance *inst, std::initializer_list<const char *> names) {
-    for (const char *n : names)
-        out += DebugLine(n, BuiltinValue(inst, n));
-}
-
-void AddStore(std::string &out, const CVariableList &store) {
+// The text of a variables window: the built-in variables read for inst, with a rule after each
+// group of names, and then the variables of the store.
+std::string VariablesText(CInstance *inst,
+                          std::initializer_list<std::initializer_list<const char *>> groups,
+                          const CVariableList &store) {
+    std::string out;
+    for (const auto &names : groups) {
+        for (const char *n : names)
+            out += DebugLine(n, BuiltinValue(inst, n));
+        out += DebugRule(32);
+    }
     for (const RVariable &v : store.items())
         out += DebugLine(VariableName(v.id), v.value);
+    return out;
 }
 
 std::string RightAligned(const std::string &text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-template <typename T> std::string NameOf(const ResourceList<T> &list, int32_t i) {
-    return list.Name(i);
+// The instances that are not deleted, in list order. Game code may delete or free instances, so
+// the result must not be kept across a run of it.
+std::vector<CInstance *> AllLiveInstances() {
+    std::vector<CInstance *> live;
+    for (const auto &inst : Instances().items())
+        if (!inst->deleted) live.push_back(inst.get());
+    return live;
 }
 
 // An id of 0 or more is matched against instance ids and the name is ignored; a negative id makes
 // the name decide. The first match in list order wins, and nullptr means no live instance fits.
 CInstance *LiveInstance(int32_t id, const std::string &object_name) {
-    const GameData &g = Game();
-    for (const auto &inst : Instances().items()) {
-        if (inst->deleted) continue;
-        if (id >= 0 ? inst->id == id : NameOf(g.objects, inst->object_index) == object_name)
-            return inst.get();
-    }
+    for (CInstance *inst : AllLiveInstances())
+        if (id >= 0 ? inst->id == id : Game().objects.Name(inst->object_index) == object_name)
+            return inst;
     return nullptr;
 }
 
@@ -225,17 +233,15 @@
 
 void TDebugForm::Refresh() {
     if (!visible) return;
-    int32_t live = 0;
-    for (const auto &inst : Instances().items())
-        if (!inst->deleted) ++live;
+    const std::vector<CInstance *> live = AllLiveInstances();
     panels[0] = std::to_string(Fps) + " fps";
-    panels[1] = std::to_string(live) + " inst";
+    panels[1] = std::to_string(live.size()) + " inst";
     CInstance blank(0, 0, 0, 0);
     const double mx = BuiltinValue(&blank, "mouse_x").real, my = BuiltinValue(&blank, "mouse_y").real;
     CInstance *under = nullptr;
     // There is no break on a hit: where instances overlap, the last one in the list is shown.
-    for (const auto &inst : Instances().items())
-        if (!inst->deleted && ContainsPoint(*inst, true, mx, my)) under = inst.get();
+    for (CInstance *inst : live)
+        if (ContainsPoint(*inst, true, mx, my)) under = inst;
     panels[2] = "mouse id: " + (under ? std::to_string(under->id) : std::string());
     for (RWatch &w : watches)
         RefreshWatch(w);
@@ -260,20 +266,14 @@
 
 std::string GlobalVariablesText() {
     CInstance blank(0, 0, 0, 0);
-    std::string out;
-    AddLines(out, &blank,
-             {"mouse_x", "mouse_y", "mouse_button", "mouse_lastbutton", "keyboard_key", "keyboard_lastkey",
-              "keyboard_lastchar", "keyboard_string"});
-    out += DebugRule(32);
-    AddLines(out, &blank,
-             {"score", "lives", "health", "room", "room_width", "room_height", "room_speed",
-              "room_persistent", "cursor_sprite"});
-    out += DebugRule(32);
-    AddLines(out, &blank,
-             {"working_directory", "temp_directory", "secure_mode", "error_occurred", "error_last"});
-    out += DebugRule(32);
-    AddStore(out, GlobalVariables());
-    return out;
+    return VariablesText(
+        &blank,
+        {{"mouse_x", "mouse_y", "mouse_button", "mouse_lastbutton", "keyboard_key", "keyboard_lastkey",
+          "keyboard_lastchar", "keyboard_string"},
+         {"score", "lives", "health", "room", "room_width", "room_height", "room_speed",
+          "room_persistent", "cursor_sprite"},
+         {"working_directory", "temp_directory", "secure_mode", "error_occurred", "error_last"}},
+        GlobalVariables());
 }
 
 std::string LocalVariablesText(int32_t id, const std::string &object_name) {
@@ -281,19 +281,13 @@
     // instance when the first is deleted.
     CInstance *inst = LiveInstance(id, object_name);
     if (!inst) return "NO SUCH INSTANCE EXISTS\n";
-    std::string out;
-    AddLines(
-        out, inst,
-        {"x", "y", "direction", "speed", "hspeed", "vspeed", "friction", "gravity", "gravity_direction"});
-    out += DebugRule(32);
-    AddLines(out, inst,
-             {"id", "object_index", "sprite_index", "image_index", "image_single", "image_speed",
-              "image_scale", "mask_index", "solid", "visible", "persistent", "depth"});
-    out += DebugRule(32);
-    AddLines(out, inst, {"path_index", "path_position", "path_orientation", "path_scale"});
-    out += DebugRule(32);
-    AddStore(out, inst->variables);
-    return out;
+    return VariablesText(
+        inst,
+        {{"x", "y", "direction", "speed", "hspeed", "vspeed", "friction", "gravity", "gravity_direction"},
+         {"id", "object_index", "sprite_index", "image_index", "image_single", "image_speed",
+          "image_scale", "mask_index", "solid", "visible", "persistent", "depth"},
+         {"path_index", "path_position", "path_orientation", "path_scale"}},
+        inst->variables);
 }
 
 std::string AllInstancesText() {
@@ -301,12 +295,10 @@
     // The rule's 36 characters equal the column widths: 6 + 1 + 14 + 1 + 14. Longer names are not
     // cut and push their row wider.
     std::string out = "   Id     Object Name    Sprite Name\n" + DebugRule(36);
-    for (const auto &inst : Instances().items()) {
-        if (inst->deleted) continue;
+    for (const CInstance *inst : AllLiveInstances())
         out += RightAligned(std::to_string(inst->id), 6) + " " +
-               RightAligned(NameOf(g.objects, inst->object_index), 14) + " " +
-               RightAligned(NameOf(g.sprites, inst->sprite_index), 14) + "\n";
-    }
+               RightAligned(g.objects.Name(inst->object_index), 14) + " " +
+               RightAligned(g.sprites.Name(inst->sprite_index), 14) + "\n";
     return out;
 }
 
